For each program, whole_run reports only elapsed time from the spawn to the end of the wait. That figure mixes the work a program does with the time it spends waiting for a processor or for input, so a ratio between two programs cannot show which of the two has changed. Please also report the processor time of the timed runs, user and system together, with the same median, mean and ratio to the first program. Put these figures after the present ones on the same line, marked as cpu, and leave the present figures and their order unchanged.

Today time_one_run takes the monotonic clock before posix_spawn and again after waitpid, and returns the difference as a single double. Everything later in main works from that one number: it is pushed into times, sorted, and reduced to a median, a mean and a ratio. Elapsed time is the right headline figure, but it includes every moment when the child is runnable and not running, or blocked on a read. Two programs that do the same amount of work can therefore differ in elapsed time, and the output gives no hint of the reason.

The kernel already keeps the missing figure. When a child is reaped, its resource usage is available, with user and system time as two timeval values. The present call, waitpid, collects only the exit status and so drops that record. wait4 takes the same child, status and options, plus a pointer to an rusage, so it can replace waitpid without changing what is waited for or how the status is checked. The one new header is sys/resource.h, which declares rusage.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would give similar numbers here, because the runs happen one after another, but the counter is cumulative over all reaped children, so each run would need two readings and a subtraction. wait4 gives the usage of exactly the child that was waited for. I also prefer it because it needs no extra system call between the two clock readings, so the elapsed measurement still covers the same spawn and wait.

time_one_run now has two numbers to hand back, so it returns a small struct, Cost, with wall and cpu in microseconds. The present failure convention is a negative time when the program cannot be started or does not exit with status 0. I keep that convention on the wall member, and main tests cost.wall < 0.0 where it tests t < 0.0 today. The message to stderr and the return value of 1 stay as they are. On a failed spawn the rusage is still zeroed, but nobody reads it, because the failure return comes before it is used.

User and system time are added together. System time matters in a whole-run benchmark, since exec, page faults and reading the input all show up there, and leaving it out would hide a real part of the cost. Splitting the two into separate columns would make the line longer still, and the question I want answered first is whether a program uses more processor time at all. The sum is also the direct counterpart of the elapsed figure, so both can be summarised in the same way.

In main I keep times for the elapsed values and add a second vector of the same shape, cpu_times, filled under the same round >= 0 test. The untimed warm-up rounds therefore stay out of both sets. The report loop sorts, picks the element at size() / 2 and sums the values inline for one series. Doing that twice would duplicate the block, so the calculation moves into a summarize function that returns a median and a mean. It uses the same middle index and sums in the same sorted order, so the elapsed figures come out exactly as they do now.

Take three timed runs as an example. The first program has elapsed times of 2600, 900 and 1000 microseconds, and the second has 1100, 1500 and 1000. The present code prints a median of 1000.0, a mean of 1500.0 and a ratio of 1.00 for the first, then 1100.0, 1200.0 and 1.10 for the second. A reader sees a ten percent difference and cannot tell how much of it is work.

Suppose the processor times of those runs are 400, 410 and 420 for the first program and 600, 615 and 630 for the second. The new line for the first program ends with a cpu median of 410.0, a mean of 410.0 and a ratio of 1.00, and the line for the second ends with 615.0, 615.0 and 1.50. The elapsed part is the same as before, but now it is plain that the second program does half as much work again. A single run with 300 microseconds of user time and 110 of system time counts as 410.0.

Some readings need care. A program that runs several threads can show more cpu than elapsed time, which is correct. Processes that the program starts are counted only if it waits for them itself. On a system with coarse accounting a very short run may be charged zero, and if the first program's cpu median is zero, the cpu ratio prints as inf or nan. I leave that visible, because no meaningful ratio exists in that case and a substitute number would mislead.

For the output I append to the existing line rather than print a second line per program. The format up to and including the first ratio stays character for character the same, so anyone who reads the leading columns still finds them in place. The line does become long, but one row per program keeps programs easy to compare. The usage comment at the top describes what is printed, so it has to mention the new figures too.

The numbers depend on the machine, so a test should pin down relations instead of values. A program that only sleeps should show a large elapsed median and a small cpu median, while a single-threaded busy loop on an idle machine should show the two close together. The first program's elapsed ratio should read 1.00, and so should its cpu ratio whenever its cpu median is above zero. A program that exits with a non-zero status should still stop the whole run with the present message.

@@ -5,9 +5,11 @@
 //
 // Usage: whole_run RUNS INPUT PROGRAM...
 // Prints, for each program (by its file name), the median and the mean of its runs in
-// microseconds, and the ratio of its median to the first program's.
+// microseconds, and the ratio of its median to the first program's; then, marked
+// cpu, the same three figures for the processor time, user and system together.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,20 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// One run of program; its time in microseconds, or a negative value when it
-// could not be started or did not exit with status 0.
-double time_one_run(const char* program, const char* input) {
+double to_us(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// What one run took, in microseconds: the time from the spawn to the end of
+// the wait, and the processor time, user and system together.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// One run of program; its cost, with a negative wall time when it could not be
+// started or did not exit with status 0.
+Cost time_one_run(const char* program, const char* input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -42,15 +55,31 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     int status = 0;
+    rusage usage{};
     if (spawned == 0) {
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     }
     const double end = now_us();
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return Cost{-1.0, 0.0};
     }
-    return end - start;
+    return Cost{end - start, to_us(usage.ru_utime) + to_us(usage.ru_stime)};
+}
+
+struct Summary {
+    double median;
+    double mean;
+};
+
+// The median and the mean of one program's runs, of which there is at least one.
+Summary summarize(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    double sum = 0.0;
+    for (const double x : t) {
+        sum += x;
+    }
+    return Summary{t[t.size() / 2], sum / static_cast<double>(t.size())};
 }
 
 }  // namespace
@@ -64,37 +93,38 @@
     const char* input = argv[2];
     const int programs = argc - 3;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
+    std::vector<std::vector<double>> cpu_times(static_cast<std::size_t>(programs));
 
     // A few untimed rounds first, to bring the programs into the page cache.
     for (int round = -10; round < runs; ++round) {
         for (int k = 0; k < programs; ++k) {
-            const double t = time_one_run(argv[3 + k], input);
-            if (t < 0.0) {
+            const Cost cost = time_one_run(argv[3 + k], input);
+            if (cost.wall < 0.0) {
                 std::fprintf(stderr, "whole_run: %s did not run to a normal end\n", argv[3 + k]);
                 return 1;
             }
             if (round >= 0) {
-                times[static_cast<std::size_t>(k)].push_back(t);
+                times[static_cast<std::size_t>(k)].push_back(cost.wall);
+                cpu_times[static_cast<std::size_t>(k)].push_back(cost.cpu);
             }
         }
     }
 
-    double first_median = 0.0;
+    Summary first_wall{};
+    Summary first_cpu{};
     for (int k = 0; k < programs; ++k) {
-        std::vector<double>& t = times[static_cast<std::size_t>(k)];
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        double sum = 0.0;
-        for (const double x : t) {
-            sum += x;
-        }
+        const Summary wall = summarize(times[static_cast<std::size_t>(k)]);
+        const Summary cpu = summarize(cpu_times[static_cast<std::size_t>(k)]);
         if (k == 0) {
-            first_median = median;
+            first_wall = wall;
+            first_cpu = cpu;
         }
         const char* slash = std::strrchr(argv[3 + k], '/');
         const char* name = slash != nullptr ? slash + 1 : argv[3 + k];
-        std::printf("%-20s median %8.1f us  mean %8.1f us  ratio %5.2f\n", name, median,
-                    sum / static_cast<double>(t.size()), median / first_median);
+        std::printf("%-20s median %8.1f us  mean %8.1f us  ratio %5.2f"
+                    "  cpu median %8.1f us  mean %8.1f us  ratio %5.2f\n",
+                    name, wall.median, wall.mean, wall.median / first_wall.median,
+                    cpu.median, cpu.mean, cpu.median / first_cpu.median);
     }
     return 0;
 }
